When no size threshold falls in the range asked of around_thresholds, it returns no group sizes and says nothing, so tests can lose those sizes unnoticed. Make this case visible on standard error, with enough detail to correct the range, and keep the returned sizes unchanged.

around_thresholds skips every value of SIZE_THRESHOLDS that is below least or above most, and adds three sizes for each one that remains. If none remains, it returns an empty vector exactly as it would return a full one. The thresholds live in a table apart from the ranges that are passed in, so changing one without the other can empty a range. The shapes built from that result then probably vanish too, and a test that loops over them would pass without checking anything.

The function itself is the right place for the report, because it knows groups, least and most and can read the table. The message gives all three numbers and then lists the thresholds that do exist, so a reader can find the call and see which value moved. Naming the affected family would be friendlier, but it would need another argument at every call. I also prefer a message to an abort: an empty range may be acceptable on some future table, and stopping the program would take the unrelated cases down with it. I build the text with std::to_string and write it with one std::fputs, which avoids format specifiers for std::size_t and needs only <cstdio>.

Suppose the table held only 32 and 64. A call with groups 1 and both bounds 1024 returns an empty vector in silence today. With the change it still returns an empty vector, but standard error says that no size threshold lies from 1024 to 1024, that sizes for groups = 1 are missing, and that the thresholds are 32 64. A call with groups 1 and bounds 32 and 64 returns the sizes 31, 32, 33, 63, 64 and 65 both before and after, and prints nothing.

The comment above the function also needs correcting, since it gives LARGE_GROUP as the upper end while the condition compares with most. A wrong bound there would mislead whoever follows the message back to the code. A check should pin down that a range holding a threshold stays quiet, and that an empty one produces one line and an unchanged empty result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -277,8 +278,23 @@
 constexpr std::size_t SMALL_THRESHOLD = 64;
 constexpr std::size_t LARGE_GROUP = 4096;
 
+// Says on standard error that no threshold lies from `least` to `most`, and
+// which thresholds there are: shapes made from no sizes check nothing.
+void report_no_threshold(std::size_t groups, std::size_t least,
+                         std::size_t most) {
+  std::string message = "around_thresholds: no size threshold from " +
+                        std::to_string(least) + " to " + std::to_string(most) +
+                        ", so no sizes for groups = " + std::to_string(groups) +
+                        "; the thresholds are";
+  for (std::size_t threshold : SIZE_THRESHOLDS) {
+    message += " " + std::to_string(threshold);
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // `groups` groups of each size one below, at and one above each threshold
-// from `least` up to LARGE_GROUP.
+// from `least` up to `most`; a range without a threshold is reported.
 std::vector<std::vector<std::size_t>> around_thresholds(std::size_t groups,
                                                         std::size_t least,
                                                         std::size_t most) {
@@ -289,6 +305,7 @@
       sizes.emplace_back(groups, size);
     }
   }
+  if (sizes.empty()) report_no_threshold(groups, least, most);
   return sizes;
 }
 
